The tray test stage accepts set-ups that it cannot carry out. A preference value that is neither a boolean nor a string is dropped without a word. An active id or a folder id outside the given slots is stored anyway, and a folder or blocking file that cannot be made goes unnoticed. A test then runs on a different stage from the one it asked for. Such set-ups should stop with an error that says what is wrong. Tests should also be able to store whole numbers and lists of strings as preferences, and to remove a preference by passing null.

The stage exists so that a tray test can state its starting position in a line or two and then check behaviour. That only works if the position the test states is the one it gets. At present several steps of the set-up can miss without any sign, and the test carries on regardless.

The clearest case is pref(). It takes any nlohmann::ordered_json value, but it has only two branches, one for is_boolean() and one for is_string(). Anything else falls through both and the function returns normally. With pref("x", 3) the present lines write nothing, so the key "x" stays as it was. The caller has no way to tell this from a successful write.

PreferenceStore itself is wider than that. It holds booleans, qint64 integers, strings and string lists, and it has remove(). A test that needs a stored number or list has to bypass pref() and talk to the store directly. So I want pref() to cover the store's own range: an integer goes to setInt(), an array of strings goes to setStringList(), and null goes to remove(). After that, pref("x", 3) stores 3, and pref("x", nullptr) takes the key out again.

Null deserves a moment's thought, because it is ignored today and could also be treated as an error. Removing the key is the natural reading, since the store reads an absent key as empty or as its fallback. It also gives a test a way to undo a preference it set earlier. A caller that passes null now would notice this difference, so the task names it.

Integers have one trap. JSON also holds unsigned numbers, and one above the maximum of qint64 would change its value when read with get<qint64>(). The helper fitsInt() therefore compares an unsigned value with that maximum before accepting it, and it accepts any signed integer as it is. A value that is too large ends in the same error as a fraction or an object.

For arrays, textList() returns the converted QStringList, or nullopt when the value is not an array or an entry is not a string. Doing the test and the conversion in one loop means they cannot disagree. An empty array gives an empty list, which the store can hold, so it is written rather than refused. An array such as ["a", 1] is refused as a whole, because storing just "a" would be another silent loss.

useSlots() has the same weakness with its ids. The comment there says that the list must not be empty, but nothing enforces it, and ids.first() on an empty list is undefined behaviour or an assertion, depending on the build. An active id outside the list is stored as it comes. Take useSlots({"A", "B"}, "D", {"A"}): today "D" is written as the active slot although no such slot is listed, and whatever the app makes of that becomes the starting point of the test. With checkSlots() the call throws and the message names "D".

A folder id outside the list is just as misleading, since the present loop makes the folder and stores a preference for a slot that does not exist. Repeated ids and an empty id also belong in the check. AccountSlot::decodeList() skips an element without a client id, so such a slot would vanish on reading. Two equal ids would describe two slots that share every per-slot key. I run all these checks before _legacy is set and before anything is written, so a refused choice leaves the stage's preferences untouched.

The file system steps ignore their results too. QDir().mkpath() returns a bool that is dropped in both places, and file.open() is not checked either. The blocking files matter most here, because they are what stops a default folder from being made. If one is missing, a slot that is meant to have no folder may get one. makeFolder() and blockFolder() wrap these calls and report the path, and blockFolder() adds the file's error text.

The stage's own temporary folder can fail as well, and then dir.filePath() has no sound base to build on. I check dir.isValid() at the start of useSlots() rather than in the constructor. The stage settles queued work in its destructor, and a destructor does not run for an object whose constructor throws. A throw from useSlots() happens on a complete stage, so the usual clean-up still takes place.

After reconcileSlots() I also ask slotServices() for each id. The header promises services for every listed slot once the reconcile is done, so a null pointer means that the app has not taken up what was written. This check does not repeat checkSlots(): one looks at the request and the other at the outcome. It costs one lookup per slot.

For the error itself I considered a gtest assertion, but the support code returns values and is called from several depths, and a fatal assertion only leaves the function it stands in. An exception ends the whole set-up. runTask() already rethrows what a store write throws, so failures of the set-up can reach a test this way today. I use std::runtime_error through one small failSetup() function, which keeps the prefix of the messages in one place and needs no new header except the standard <stdexcept>.

The existing callers stay within the new rules. The tray, home and overlay tests pass three distinct ids, an active id that is among them and folders for some of them, and the values they give to pref() are booleans and strings. The headless test calls homeWithoutDefaultFolders() on its own with a fresh home path, and its signature does not change. Calling useSlots() twice also remains fine, because mkpath() succeeds for an existing folder and opening an existing blocking file for writing succeeds too.

A test of the stage should pin down both sides. It should store 3, ["a", "b"] and [] and read them back with getInt() and getStringList(), then pass null and see that contains() is false. It should expect std::runtime_error for 1.5, for ["a", 1] and for an unsigned value above the qint64 maximum. For useSlots() it should try an empty list, a repeated id, an unknown active id and an unknown folder id, and check that the active preference is still absent afterwards. For the blocking files, a folder that already stands at "Documents" under the home path makes a simple failing case.

@@ -3,6 +3,8 @@
  * useSlots() writes the slot preferences and folders and then makes the container take them up,
  * while capture() swaps in scripted services. hooks() and shell() return callbacks that hold the
  * stage's address, so they must not be called after it is gone.
+ * useSlots(), pref() and homeWithoutDefaultFolders() throw std::runtime_error for what they cannot
+ * set up, so that a test ends there and does not run on a stage it did not ask for.
  */
 #include "tests/support/screens/tray_test_stage.h"
 
@@ -22,6 +24,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
+#include <optional>
+#include <stdexcept>
+
 namespace orbvane::test {
 namespace {
 
@@ -34,6 +40,69 @@
     return billing;
 }
 
+// Ends the set-up at the step that went wrong. Carrying on would let a later check fail, or pass,
+// for the wrong reason.
+[[noreturn]] void failSetup(const QString& problem)
+{
+    throw std::runtime_error("Test stage: " + problem.toStdString());
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        failSetup(QStringLiteral("cannot make the folder ") + path);
+}
+
+// Puts an empty file at PATH, where no folder can be made from then on.
+void blockFolder(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failSetup(QStringLiteral("cannot block the folder ") + path + QStringLiteral(": ") + file.errorString());
+}
+
+// Refuses slots that the stored account list cannot stand for: none at all, one without an id, one
+// given twice, or an active id or folder id that is not among them.
+void checkSlots(const QStringList& ids, const QString& active, const QStringList& folders)
+{
+    if (ids.isEmpty())
+        failSetup(QStringLiteral("no slot is given"));
+    if (ids.contains(QString()))
+        failSetup(QStringLiteral("a slot has an empty id"));
+    QStringList distinct = ids;
+    if (distinct.removeDuplicates() > 0)
+        failSetup(QStringLiteral("a slot is given twice in ") + ids.join(QLatin1Char(' ')));
+    if (!ids.contains(active))
+        failSetup(QStringLiteral("the active slot is not among the slots: ") + active);
+    for (const QString& id : folders) {
+        if (!ids.contains(id))
+            failSetup(QStringLiteral("a folder is asked for an unknown slot: ") + id);
+    }
+}
+
+// True for a whole number within qint64, which is what the store holds. JSON has larger unsigned
+// numbers too.
+bool fitsInt(const nlohmann::ordered_json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<quint64>() <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return value.is_number_integer();
+}
+
+// The strings of an array, or none when VALUE is not an array or an entry is not a string.
+std::optional<QStringList> textList(const nlohmann::ordered_json& value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    QStringList found;
+    for (const nlohmann::ordered_json& entry : value) {
+        if (!entry.is_string())
+            return std::nullopt;
+        found.append(QString::fromStdString(entry.get<std::string>()));
+    }
+    return found;
+}
+
 // Gives the bare name when there are no arguments, else the name and compact JSON, such as open
 // {"id":"a"}.
 QString describe(const QString& name, const QVariantMap& arguments)
@@ -47,7 +116,7 @@
 
 void homeWithoutDefaultFolders(ScopedEnv& env, const QString& homeDir, const QStringList& slotIds)
 {
-    QDir().mkpath(homeDir);
+    makeFolder(homeDir);
     env.set("HOME", homeDir.toUtf8());
     env.set("XDG_CONFIG_HOME", (homeDir + "/.config").toUtf8());
     env.set("XDG_DATA_HOME", (homeDir + "/.local/share").toUtf8());
@@ -57,8 +126,7 @@
     for (const QString& name : blocked) {
         // An empty file under a folder's name makes creating that folder fail. The per-slot name
         // ends in the id's first four characters, so for "abcdef" it ends in "abcd".
-        QFile file(homeDir + QLatin1Char('/') + name);
-        file.open(QIODevice::WriteOnly);
+        blockFolder(homeDir + QLatin1Char('/') + name);
     }
 }
 
@@ -86,32 +154,50 @@
 void TrayTestStage::pref(const QString& key, const nlohmann::ordered_json& value)
 {
     PreferenceStore& store = app.services().preferences();
-    if (value.is_boolean())
+    // One branch for each kind of value the store holds; null removes the key.
+    if (value.is_null())
+        runTask(store.remove(key));
+    else if (value.is_boolean())
         runTask(store.setBool(key, value.get<bool>()));
+    else if (fitsInt(value))
+        runTask(store.setInt(key, value.get<qint64>()));
     else if (value.is_string())
         runTask(store.setString(key, QString::fromStdString(value.get<std::string>())));
+    else if (const std::optional<QStringList> list = textList(value))
+        runTask(store.setStringList(key, *list));
+    else
+        failSetup(QStringLiteral("the preference ") + key + QStringLiteral(" cannot hold ")
+                  + QString::fromStdString(value.dump()));
 }
 
 void TrayTestStage::useSlots(const QStringList& ids, const QString& active, const QStringList& folders)
 {
+    // Both checks come before anything is written, so a refused call changes no preference.
+    if (!dir.isValid())
+        failSetup(QStringLiteral("cannot make the temporary folder: ") + dir.errorString());
+    checkSlots(ids, active, folders);
     QList<AccountSlot> list;
     for (const QString& id : ids)
         list.append({id, id.toLower() + QStringLiteral("@example.org"), QString()});
-    // The list must not be empty. The first id has to be set before scoped() is used below, or its
-    // folder could be stored under the wrong key.
+    // The first id has to be set before scoped() is used below, or its folder could be stored under
+    // the wrong key.
     _legacy = ids.first();
     pref(prefkeys::kLegacyClientId.name, ids.first().toStdString());
     pref(prefkeys::kAccountsList.name, AccountSlot::encodeList(list).toStdString());
     pref(prefkeys::kAccountsActive.name, active.toStdString());
     pref(prefkeys::kFloatingFlagsMigrated.name, true);
     for (const QString& id : folders) {
-        QDir().mkpath(folderOf(id));
+        makeFolder(folderOf(id));
         pref(scoped(QStringLiteral("fs_root"), id), folderOf(id).toStdString());
     }
     homeWithoutDefaultFolders(env, dir.filePath(QStringLiteral("home")), ids);
     // Comes after the preferences are written, so the slots and the active id are worked out from
     // the new values.
     app.services().reconcileSlots();
+    for (const QString& id : ids) {
+        if (!app.services().slotServices(id))
+            failSetup(QStringLiteral("the app has not taken up the slot ") + id);
+    }
     app.container().accounts().activeSlotId().invalidate();
 }
 
